When the application switches between light and dark, the overflow button of the menu bar gets its icon again in the new text colour, but the overflow button of a tool bar does not. Its arrow can therefore be left in the old colour and be hard to see. Tool bar overflow buttons should be refreshed on a switch too, with the arrow that suits the bar's orientation.

After a palette switch, the loop at the end of `apply` visits `QApplication::allWidgets()` so that icons drawn in the text colour are drawn again. It recognises just one widget, the one whose object name is `qt_menubar_ext_button`. Qt also gives a `QToolBar` an overflow button of its own, named `qt_toolbar_ext_button`. That button is also a `QToolButton` holding a standard icon from the style, so its arrow has the same problem: a `QIcon` that was set under the old palette is probably still shown under the new one.

The loop already has the right shape, so I extend its test to the second object name and keep one `setIcon` call for both kinds of button. I considered sending a style change to the tool bars, or polishing them again. That would rely on how Qt reacts internally and could disturb layout for the sake of one arrow. Asking the style for the icon again is what the code already does, and it touches only the button concerned.

The one real difference between the two buttons is orientation. The menu bar's button always takes `SP_ToolBarHorizontalExtensionButton`, and I keep that. A tool bar can stand vertically, and Qt then uses `SP_ToolBarVerticalExtensionButton`. If I reused the horizontal icon, a switch to dark would turn the arrow the wrong way. I therefore take the button's parent through `qobject_cast<QToolBar*>` and read `orientation()`. If the parent is not a `QToolBar`, the cast gives null and the horizontal icon is used. This needs the `QToolBar` include, which belongs to the widgets library that the file already uses.

Take a vertical tool bar whose button is named `qt_toolbar_ext_button`. Today the comparison with `qt_menubar_ext_button` is false, so the button keeps whatever icon it had. With the change, `inToolBar` is true, the orientation is `Qt::Vertical`, and the button receives a new vertical extension icon from its style. For `qt_menubar_ext_button`, `inMenuBar` is true, the tool bar branch is skipped, and the button gets the same horizontal icon as it does now. A widget with any other name, such as an empty one, is passed over in both versions. The loop does not depend on the direction of the switch, so going back to light refreshes the buttons in the same way.

A test should create one horizontal and one vertical `QToolBar`, find each overflow button by its object name, and clear its icon. It should then call `apply` with a preference that really changes the palette, and check that both icons are no longer null. To pin down the orientation, it can compare each button's rendered pixmap with the matching standard icon of the style, provided that the style draws the two arrows differently. The menu bar's button deserves the same check, because it now shares the code path. Nothing changes in the class's interface, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -113,13 +114,23 @@
     m_ours = dark && !isDark(m_original);
     // Icons drawn in the text colour are drawn again in the new one.
     for (QWidget* widget : QApplication::allWidgets()) {
-        // The menu bar's overflow button is found by the object name Qt gives it, and its
-        // horizontal icon is asked for again.
-        if (widget->objectName() == QLatin1String("qt_menubar_ext_button")) {
-            auto* button = static_cast<QToolButton*>(widget);
-            button->setIcon(button->style()->standardIcon(
-                QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, button));
+        // The overflow buttons of menu bars and tool bars are found by the object names Qt gives
+        // them, and their icons are asked for again.
+        const bool inMenuBar = widget->objectName() == QLatin1String("qt_menubar_ext_button");
+        const bool inToolBar = widget->objectName() == QLatin1String("qt_toolbar_ext_button");
+        if (!inMenuBar && !inToolBar) {
+            continue;
         }
+        // A menu bar's arrow is always the horizontal one; a tool bar's follows its orientation.
+        QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+        if (inToolBar) {
+            const auto* bar = qobject_cast<QToolBar*>(widget->parentWidget());
+            if (bar != nullptr && bar->orientation() == Qt::Vertical) {
+                arrow = QStyle::SP_ToolBarVerticalExtensionButton;
+            }
+        }
+        auto* button = static_cast<QToolButton*>(widget);
+        button->setIcon(button->style()->standardIcon(arrow, nullptr, button));
     }
 }
 
